Estimating and drawing the parametric surface does not scale to large structures. The centre is averaged in single precision, so once a coordinate sum passes 16777216 it can drift away from the true mean of the points. The fit also holds several matrices with an entry per basis for every boundary point, and drawing the surface recomputes the powers of all three offsets at every voxel. Please make the centre accurate for large point sets, keep the fit's working memory independent of the number of points, and avoid the repeated work when drawing. Results for small structures should stay as they are.

Three costs or errors grow with the size of the structure here, and they sit in two functions. `Estimate` averages the coordinates in `float` and then builds full matrices over all points. `MaskBoundaries` evaluates all twelve bases from scratch at every voxel. Small masks hide all of this, but a segmentation volume can easily give a boundary of a hundred thousand voxels, so the calculation has to stay sound at that scale.

The centre is the part that goes wrong rather than merely slow. `sx`, `sy` and `sz` are `float`, and a `float` represents every integer exactly only up to 16777216. Above that, neighbouring values are 2 apart, so adding an odd coordinate has to round. That rounding does not average out: with ties going to even, the same odd coordinate can be rounded down on almost every addition.

A concrete input shows how far this goes. Take 100000 points that all have x equal to 301, so the true sum is 30100000. The `float` sum is exact for 55738 additions and reaches 16777138. The next addition rounds to 16777440, and each of the remaining 44261 additions contributes 300 instead of 301. The sum ends at 30055740, and the centre comes out near 300.557 instead of 301, an error of almost half a voxel.

With the sums in `double`, the same input gives exactly 30100000 and a centre of 301. The coordinates are `short`, so a `double` holds their sum exactly for any point count that fits in memory. The stored centre is still a `Point3D<float>`, so I divide in `double` and convert once at the end.

Small structures must not change, and they don't. When every running sum stays within 16777216, the present `float` sum is already exact. Dividing in `double` and then rounding to `float` gives the same value as dividing two exactly represented `float` operands directly, because `double` has more than twice the precision needed for that. Centres therefore differ from today's only where the old sum had already lost digits.

The second problem is memory. `A` has one row per point and twelve columns of `double`, `At` is a transposed copy of it, and `inverse * At` is a third matrix of the same size. For 100000 points each of these takes 9.6 MB, so the fit needs about 29 MB plus the column `b`. Yet the only things the solution depends on are a 12 x 12 matrix and twelve sums.

So I walk over the points instead of storing them as matrix rows. A first pass adds the products of each point's bases into a 12 x 12 matrix. The product of `A` with its transpose is symmetric, so I fill only the upper triangle and mirror it afterwards. The inversion is the same `Inv` call on a matrix of the same size as before.

For the right-hand side there is a tempting shortcut: also sum the bases in the first pass, and multiply the inverse by those sums at the end. That saves the second walk, but it changes the order of the arithmetic. The present expression multiplies the inverse by the transposed matrix first and only then by `b`. The quartic bases make the normal matrix badly scaled, so a different order could move the low digits of the coefficients noticeably.

I therefore make a second pass that weights each point's bases with the rows of the inverse and adds the result straight to the coefficients. Since `b` is all ones, it needs no storage at all. This is the present order of evaluation, assuming that the matrix product sums its terms in ascending order, which it probably does. The cost is computing each point's bases twice, which is small next to allocating and filling three large matrices.

Degenerate structures need the same care as before. `Estimate` is documented to leave all coefficients at 0 when the normal matrix is singular, and it returns true in that case. I keep reading the result from `inverse` just as the present expression does, so whatever `Inv` stores for a singular matrix still reaches the coefficients in the same way. A flat sheet also gains from the centre fix, because its offsets across the sheet are now exactly zero even when it holds many points.

The third problem is in drawing. Each voxel goes through `ComputeBases`, which writes fifteen multiplications, nine of them for the fourth powers alone. The offset along x depends only on the column, the offset along y only on the row, and the offset along z only on the plane. I tabulate the linear, square and fourth-power terms once per axis, which leaves three cross products per voxel before the fitness is summed.

One could go further and fold the y and z terms into a constant per row, so that only a polynomial in x remains. I decide against that because it regroups the sum in `Fitness`, and a voxel very close to the 0.1 limit could then flip. With the tables, every basis value is formed from the same offset by the same multiplications, and `Fitness` still sums them in index order. The table offset also has to be an `int` minus a `float`, as it is in the loop today, so that it rounds identically.

The order of the twelve bases must live in one place, because it gives each coefficient its meaning. `ComputeBases` therefore uses the same combining function as the drawing loop. Offset (2, 1, 0) still gives 4, 1, 0, 2, 0, 0, 2, 1, 0, 16, 1, 0. `_bases` also still ends up with the last point after a fit and the last voxel after drawing, so `Fitness` and `Bases` behave as before. The comment at the top ties `Fitness` to the latest `ComputeBases` call, which is no longer the whole story once drawing fills the array itself, so I reword it.

A test should pin the centre on a large point set whose coordinates are odd and whose sum goes well past 16777216, since that case fails today. For the rest, a ball's coefficients should agree with those from a direct matrix solution within a tight tolerance, and a drawn mask should match a voxel-by-voxel check through `ComputeBases` and `Fitness`. An empty volume is worth a case too: the axis tables are then simply empty and the loops do nothing.

@@ -4,7 +4,9 @@
  * centres them and solves for the coefficients, and MaskBoundaries marks the voxels near the
  * fitted surface, so the calls are meant to run in that order. ComputeBases writes the twelve
  * basis values of one offset into the shared _bases array, and Fitness weights that array by
- * _coefs, so Fitness reflects the most recent ComputeBases call.
+ * _coefs, so Fitness reflects the offset whose bases were computed last, be it by ComputeBases,
+ * Estimate or MaskBoundaries. The working memory of Estimate does not grow with the number of
+ * points.
  */
 #include "shape/ovqShapeParametricModel.h"
 
@@ -15,6 +17,42 @@
 namespace {
 // Draws per pass of SamplePoints before its sampling table is rebuilt.
 const int kDrawsPerPass = 50;
+
+// The powers of one offset component that the basis functions are made of.
+struct AxisTerms
+{
+    double linear;
+    double square;
+    double fourth;
+};
+
+AxisTerms MakeAxisTerms(double d)
+{
+    return {d, d * d, d * d * d * d};
+}
+
+// The terms of the offsets 0 - centre, 1 - centre, ... of count voxels along one axis.
+std::vector<AxisTerms> TabulateAxis(int count, float centre)
+{
+    std::vector<AxisTerms> terms;
+    for (int i = 0; i < count; ++i)
+        terms.push_back(MakeAxisTerms(i - centre));
+    return terms;
+}
+
+// Writes the twelve basis values of the offset with the given terms into bases.
+void CombineAxisTerms(const AxisTerms& x, const AxisTerms& y, const AxisTerms& z, double* bases)
+{
+    // This order fixes the meaning of each coefficient index; for example, offset (2, 1, 0) gives
+    // 4, 1, 0, 2, 0, 0, 2, 1, 0, 16, 1, 0.
+    const double values[OVQ_ShapeParametricModel::kNumBases] = {
+        x.square,            y.square,            z.square,
+        x.linear * y.linear, x.linear * z.linear, y.linear * z.linear,
+        x.linear,            y.linear,            z.linear,
+        x.fourth,            y.fourth,            z.fourth};
+    for (int k = 0; k < OVQ_ShapeParametricModel::kNumBases; ++k)
+        bases[k] = values[k];
+}
 }  // namespace
 
 OVQ_ShapeParametricModel::OVQ_ShapeParametricModel()
@@ -37,13 +75,7 @@
 
 void OVQ_ShapeParametricModel::ComputeBases(double dx, double dy, double dz)
 {
-    // This order fixes the meaning of each coefficient index; for example, offset (2, 1, 0) gives
-    // 4, 1, 0, 2, 0, 0, 2, 1, 0, 16, 1, 0.
-    const double values[kNumBases] = {
-        dx * dx, dy * dy, dz * dz, dx * dy,           dx * dz,           dy * dz,
-        dx,      dy,      dz,      dx * dx * dx * dx, dy * dy * dy * dy, dz * dz * dz * dz};
-    for (int k = 0; k < kNumBases; ++k)
-        _bases[k] = values[k];
+    CombineAxisTerms(MakeAxisTerms(dx), MakeAxisTerms(dy), MakeAxisTerms(dz), _bases);
 }
 
 double OVQ_ShapeParametricModel::Fitness() const
@@ -121,45 +153,67 @@
     const int n = static_cast<int>(_v_pts.size());
     if (n == 0)
         return false;
-    float sx = 0.0f, sy = 0.0f, sz = 0.0f;
+    double sx = 0.0, sy = 0.0, sz = 0.0;
     for (const Point3D<short>& p : _v_pts) {
         sx += p.x();
         sy += p.y();
         sz += p.z();
     }
-    // The sums are taken in float; the centre becomes the origin of every offset used by the fit
-    // and by MaskBoundaries.
-    _centre.Set(sx / static_cast<float>(n), sy / static_cast<float>(n), sz / static_cast<float>(n));
-
-    // Row j holds the bases of point j's offset and b is all ones, so the fit asks for sum c_k f_k
-    // = 1 at every point; for points on a sphere of radius 10 about the centre, c = 0.01 on dx^2,
-    // dy^2 and dz^2 and 0 elsewhere fits exactly.
-    Matrix<double> A(n, kNumBases), b(n, 1);
-    for (int j = 0; j < n; ++j) {
-        const Point3D<short>& p = _v_pts[static_cast<size_t>(j)];
+    // The sums are taken in double, which holds them exactly; a float sum would start to round
+    // above 16777216. The centre becomes the origin of every offset used by the fit and by
+    // MaskBoundaries.
+    _centre.Set(static_cast<float>(sx / n), static_cast<float>(sy / n), static_cast<float>(sz / n));
+    const auto loadBases = [this](const Point3D<short>& p) {
         ComputeBases(p.x() - _centre.x(), p.y() - _centre.y(), p.z() - _centre.z());
-        for (int k = 0; k < kNumBases; ++k)
-            A(j, k) = _bases[k];
-        b(j, 0) = 1.0;
-    }
-    // These are the normal equations c = (A^T A)^-1 A^T b, a 12 x 12 inversion whatever the number
-    // of points.
-    const Matrix<double> At = A.T();
+    };
+
+    // The fit asks for sum c_k f_k = 1 at every point; for points on a sphere of radius 10 about
+    // the centre, c = 0.01 on dx^2, dy^2 and dz^2 and 0 elsewhere fits exactly. With the bases of
+    // point j as row j of A and b all ones, the normal equations are c = (A^T A)^-1 A^T b. A is
+    // never stored: this pass sums the upper triangle of the symmetric 12 x 12 matrix A^T A.
+    Matrix<double> normal(kNumBases, kNumBases);
+    normal.InitValue(0.0);
+    for (const Point3D<short>& p : _v_pts) {
+        loadBases(p);
+        for (int i = 0; i < kNumBases; ++i)
+            for (int k = i; k < kNumBases; ++k)
+                normal(i, k) += _bases[i] * _bases[k];
+    }
+    for (int i = 0; i < kNumBases; ++i)
+        for (int k = 0; k < i; ++k)
+            normal(i, k) = normal(k, i);
     Matrix<double> inverse;
-    (At * A).Inv(inverse);
-    const Matrix<double> coefs = (inverse * At) * b;
-    for (int k = 0; k < kNumBases; ++k)
-        _coefs[k] = coefs.Data(k, 0);
+    normal.Inv(inverse);
+
+    // The second pass sums the columns of (A^T A)^-1 A^T, one per point; multiplying by the
+    // inverse before summing over the points keeps the order of evaluation of the formula.
+    for (double& c : _coefs)
+        c = 0.0;
+    for (const Point3D<short>& p : _v_pts) {
+        loadBases(p);
+        for (int k = 0; k < kNumBases; ++k) {
+            double weight = 0.0;
+            for (int i = 0; i < kNumBases; ++i)
+                weight += inverse.Data(k, i) * _bases[i];
+            _coefs[k] += weight;
+        }
+    }
     return true;
 }
 
 void OVQ_ShapeParametricModel::MaskBoundaries(HeapMatrix3D<short>& volume)
 {
     volume.InitValue(0);
+    // Each offset component depends on one index only, so its powers are computed once per axis
+    // position instead of once per voxel.
+    const std::vector<AxisTerms> xTerms = TabulateAxis(volume.Width(), _centre.x());
+    const std::vector<AxisTerms> yTerms = TabulateAxis(volume.Height(), _centre.y());
+    const std::vector<AxisTerms> zTerms = TabulateAxis(volume.Depth(), _centre.z());
     for (int z = 0; z < volume.Depth(); ++z)
         for (int y = 0; y < volume.Height(); ++y)
             for (int x = 0; x < volume.Width(); ++x) {
-                ComputeBases(x - _centre.x(), y - _centre.y(), z - _centre.z());
+                CombineAxisTerms(xTerms[static_cast<size_t>(x)], yTerms[static_cast<size_t>(y)],
+                                 zTerms[static_cast<size_t>(z)], _bases);
                 // The fitness is a unitless level, so the thickness in voxels of the 0.1 band
                 // depends on how fast the fitted sum changes near the surface.
                 if (std::fabs(Fitness() - 1.0) < 0.1)
